When a cursor read runs past the end, when offset and payload counts differ, or when a batched pread fails, the error gives only a fixed message. It does not say which position, counts or requests were involved. How the batched read groups its requests is also invisible, so a slow or failing index load is hard to explain. Please add diagnostics on standard error for these cases and for each batched pread, switched on by setting the environment variable `TAVREN_IO_TRACE`. Without the variable nothing extra is printed, and error kinds, messages and grouping stay as they are.

The errors raised here are correct but carry no numbers. `read_exact` works out `size` and `remaining`, compares `remaining` with `dest.size()`, and then fails with "failed to fill whole buffer", so the values that explain the failure are lost. The length check in `pread_batched_slices_with_limit` does the same: it compares `offsets.size()` with `buffers.size()` and reports neither. With a truncated index file or a caller that builds its lists wrongly, those numbers are the first thing I would want to know.

The batching loop hides more. A call closes for one of three reasons: it has reached `cap`, the next length would push the sum past `limit`, or no request is left. Nothing records which reason applied or how many bytes the call covers. If `reader.pread` throws, the exception passes straight through, and nothing says which slice of the request list was being read. Both the IVF and the DiskANN loading code go through this function, so the "IVF batch" wording in its own errors does not even tell which kind of index was involved.

The obvious alternative is to put the numbers into the exception messages. I decide against it because those texts are documented in the header, and the tests compare at least the cursor message. Hosts probably receive them as well. A separate trace line leaves the `Error` kind and text alone. Printing unconditionally is no good either, since a library should not write to its host's standard error for an ordinary, recoverable error. So the output is opt-in through `TAVREN_IO_TRACE`, and being set at all is enough to enable it, whatever its value. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing.

I write each line with a single `std::fprintf` rather than building a string with fmt. Two of the failure lines come just before an `Error` is thrown and a third is written inside a catch block. An allocation failure at any of these points would replace the error being described with a different one. `fprintf` with `%zu` and `PRIu64` involves no C++ exception, and one call per line should keep lines from different threads apart.

For the cursor, take a 10-byte source, position 8 and a 4-byte read. Today the result is `UnexpectedEof` with the fixed message and nothing else. With tracing on, the same error follows a line saying that a read of 4 bytes at position 8 has 2 of 10 source bytes left. If the position is 40, `remaining` clamps to 0, and the line shows 0 of 10 next to position 40, which points to a bad seek rather than a short file.

For batching, take limit 100, no range cap and lengths 60, 30 and 50. The loop makes two calls today and leaves no trace of them. With tracing on, the first line reports requests [0, 2) of 3 with 90 bytes, closed by the byte limit, and the second reports [2, 3) of 3 with 50 bytes, closed by the last request. A first request of 150 bytes followed by another is still read alone and shows as 150 bytes closed by the byte limit. When the cap and the limit would both stop a call, the cap is named, because it is tested first.

The line for a call goes out before `pread`, so a read that hangs still leaves its range on standard error. A failing read adds a second line with the same range, which helps when several threads interleave their output. The handler then uses a bare `throw;`, so the original exception object continues unchanged, and the later calls are still not made. An empty list returns before the loop and prints nothing. I leave the "IVF batch payload size overflow" check without a line of its own, because summed buffer lengths that exceed 64 bits are practically out of reach.

Tests should pin that error kinds, messages and the grouping of calls are identical with and without the variable. A test of the output has to set `TAVREN_IO_TRACE` before the first traced operation in the process, since the value is read only once, so it probably needs a process of its own. It should capture standard error and check the 60, 30, 50 example, a cap of 2 over three small requests, and a reader that throws on its second call.

@@ -6,6 +6,9 @@
 #include "base/io.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -14,12 +17,29 @@
 // Fields are copied as raw bytes, which yields little-endian values only on a little-endian host;
 // other hosts fail to compile.
 static_assert(std::endian::native == std::endian::little, "the file formats are little-endian");
+
+namespace {
+// Diagnostics on standard error, on when the environment variable TAVREN_IO_TRACE is set (to any
+// value); it is read once, on first use. Each line is one fprintf, which cannot throw in place of
+// the error it describes.
+bool io_trace_enabled() noexcept {
+    static const bool enabled = std::getenv("TAVREN_IO_TRACE") != nullptr;
+    return enabled;
+}
+}  // namespace
+
 void PreadCursor::read_exact(std::span<uint8_t> dest) {
     const uint64_t size = source_.size();
     // After set_position the position may lie past the end; remaining clamps to 0 so the read
     // fails as UnexpectedEof instead of wrapping.
     const uint64_t remaining = position_ < size ? size - position_ : 0;
     if (remaining < dest.size()) {
+        if (io_trace_enabled()) {
+            std::fprintf(stderr,
+                         "tavren io: cursor read of %zu bytes at position %" PRIu64 " has %" PRIu64 " of %" PRIu64
+                         " source bytes left\n",
+                         dest.size(), position_, remaining, size);
+        }
         fail(ErrorKind::UnexpectedEof, "failed to fill whole buffer");
     }
     std::optional<uint64_t> next = checked_add(position_, dest.size());
@@ -50,7 +70,13 @@
 
 void pread_batched_slices_with_limit(const SeekRead& reader, std::span<const uint64_t> offsets,
                                      std::span<const std::span<uint8_t>> buffers, uint64_t limit) {
-    if (offsets.size() != buffers.size()) invalid_input("IVF batch offsets and payloads must have the same length");
+    if (offsets.size() != buffers.size()) {
+        if (io_trace_enabled()) {
+            std::fprintf(stderr, "tavren io: batched read got %zu offsets for %zu buffers\n", offsets.size(),
+                         buffers.size());
+        }
+        invalid_input("IVF batch offsets and payloads must have the same length");
+    }
     const size_t count = offsets.size();
     if (count == 0) return;
     const uint64_t cap = reader.capabilities().max_ranges_per_call;
@@ -67,16 +93,36 @@
     while (start < count) {
         size_t end = start + 1;  // the first request of a call is always taken
         uint64_t sum = requests[start].len;
+        const char* closed_by = "last request";  // why the call takes no more, for the trace
         while (end < count) {
             // end - start counts the requests already in this call.
-            if (cap != 0 && end - start >= cap) break;
+            if (cap != 0 && end - start >= cap) {
+                closed_by = "range cap";
+                break;
+            }
             std::optional<uint64_t> next = checked_add(sum, requests[end].len);
             if (!next) invalid_data("IVF batch payload size overflow");
-            if (*next > limit) break;
+            if (*next > limit) {
+                closed_by = "byte limit";
+                break;
+            }
             sum = *next;
             ++end;
         }
-        reader.pread(std::span<ReadRequest>(requests.data() + start, end - start));
+        if (io_trace_enabled()) {
+            std::fprintf(stderr,
+                         "tavren io: pread of requests [%zu, %zu) of %zu, %" PRIu64 " bytes, first offset %" PRIu64
+                         ", closed by %s\n",
+                         start, end, count, sum, requests[start].offset, closed_by);
+        }
+        try {
+            reader.pread(std::span<ReadRequest>(requests.data() + start, end - start));
+        } catch (...) {
+            if (io_trace_enabled()) {
+                std::fprintf(stderr, "tavren io: pread of requests [%zu, %zu) of %zu failed\n", start, end, count);
+            }
+            throw;
+        }
         start = end;
     }
 }
